The tests for interface objects pinned over the shop only compare where a full `Place` lands. A pin that rewrote the transform every frame would pass them, so the skipping that `StagePin` exists for is unchecked. `Project`, `Put` and `Forget` are never called on their own, a sign never changes parent, and no test checks when the shared camera conversions get a new serial. Please extend the tests to cover these, along with a camera that goes missing and comes back, so that a regression in any of them shows. Existing checks must stay.

The file states its aim at the top: a pin skips the work while nothing moved, yet lands exactly where a fresh placement would. The loop in `APinLandsWhereAFreshPlacementDoesWhateverMoved` checks the second half of that sentence thoroughly. It applies a change, calls `pin.Place`, calls `PlaceFresh` on the twin and compares the positions. Nothing checks the first half. If `Place` wrote the sign's transform on every call, the positions would still match and the loop would pass.

That matters because skipping is the reason the class keeps any state. `Put` promises to touch nothing when the object and its parent stand as the last put left them and the target point is the same. Other systems mirror transforms and skip their scan while `Transform::ChangeStamp()` stands still, so a pin that writes the same position again every frame costs more than its own arithmetic.

`ChangeStamp()` is also the right instrument for the check, since it is bumped by every change of any transform's pose, scale or parent. After each placement in the loop I read the stamp, place again with the same point and cameras, and expect the stamp to be unchanged. Comparing positions could never show this, because a redundant write leaves the same values behind. The alternative would be a counter inside `StagePin`, which would mean changing production code only for the test.

I put the repeat inside the existing loop and not in a test of its own, because there it runs after each kind of change. A pin that notices a new parent matrix but forgets to store it would land correctly every time and would also write every time. The repeat exposes that immediately. The extra call takes nothing away from the existing checks, since the next change still meets a pin that remembers the previous state.

The second weakness is in the inputs. The table moves the band, but only by setting its local position. A pin that compared just the parent's position, and not its whole matrix, would pass. I therefore add an entry that turns the band. I also hang the band under a panel and add an entry that moves the panel, so that the parent's world matrix changes while its local values do not. The panel starts at the origin without rotation or scale, so the band's starting pose is the same as today.

Two more entries change the parent itself. The sign and the twin first move to the panel and then to no parent at all, both with `worldPositionStays` set to false, so their local values are kept and their world positions jump. Here is an example with values. By then the panel stands at (-10, 5, 2), and a point that maps to (X, Y) gives a local position of (X + 10, Y - 5, 0) under it. Once the sign has no parent, a fresh placement gives (X, Y, 0). A pin that ignored the lost parent would leave the sign 10 units too far right and 5 too low. The present table has no entry that could show this.

Both transforms have to change parent in the same entry, because the comparison of local positions only makes sense under a common parent. The comment above the fixture says that the two hang under the same band, which stops being true, so it has to speak of the same parent. The same applies to the remark in `PlaceFresh` about the band's own plane.

The third gap is the pin's separate steps. `Project` and `Put` are public, and a caller that adjusts the interface point between them, for example to keep a bubble inside the screen, depends on the two working apart. To test that I need the reference placement in two halves as well. I split `PlaceFresh` into one helper that works out the interface point and another that puts an object there, and keep `PlaceFresh` as the combination of the two. The reference arithmetic and its order stay as they are, so the existing comparisons keep their meaning.

The new test projects one fixed point several times, adds a shift to x and puts the sign there. The shifts are 0, 40, 40 again and -25. The band is scaled by 1.5 and turned by 8 degrees, so going from 0 to 40 should move the sign by about 26.4 units in local x and about -3.7 in local y. If `Put` decided on the strength of the unchanged projection and not of the point it receives, the sign would stay where it was and the comparison would fail. If the caller's shift leaked into the remembered projection, the second 40 would land at 80.

The fourth gap is the serial of the shared conversions. `StagePin::Views` are to be taken again only when a camera's pose or lens, or the screen, changed, and each new set gets a new serial. Both directions matter. A serial that stays still after a real change makes pins keep stale places, while a serial that moves without cause makes every pin project again. The second fault cannot be seen in any position, so it needs a direct check.

For that I take the serial, move the band and the sign, and expect the same serial, since neither has a part in the conversions. Then I apply five changes in turn: the shop camera moves, it zooms, the interface camera moves, the interface shows more units, and the screen changes size. Each must produce a new serial, and asking again straight afterwards must give that same serial. I only compare serials for equality and expect them to be non-zero. I do not assume that they increase by one, because nothing promises it. The screen size needs no extra cleanup, as `TearDown` already restores it.

`Forget` is harder to pin down, because a correct pin lands in the same place with or without it. What can be checked is that a pin that has forgotten one object serves another properly and leaves the first alone. I deliberately do not assert that the change stamp moves after `Forget`. Whether a transform counts a write of an equal value as a change still has to be checked, and the test should not rest on it.

`NoCameraPlacesNothing` today proves only that the sign stays at (1, 2, 3) when either camera is null. I keep that and add that `Project` answers false in both cases, since that is how a caller learns that there is no point to use. Then the same pin gets both cameras and must land where the twin does. Finally it loses the shop camera while the point moves to (5, 0, 1), and the sign must keep its last place. This covers the way from missing to present and back, which a pin that remembers its last serial could get wrong. I make no claim about the output value after a false answer, because none is promised.

On exactness, I keep `EXPECT_EQ` on whole vectors. The file already demands exact equality between a pinned and a fresh placement, and the new comparisons use the same conversions and the same write through the parent's matrix. A tolerance would weaken what the pin promises. The only additions to the includes are `<cstdint>` for the stamps and serials and the transform's own header, because the test now uses `eng::Transform` by name for more than pointers.

@@ -1,8 +1,11 @@
 // Interface objects kept over points of the shop: a pin that skips the work
 // while nothing moved must still land exactly where a fresh placement would,
-// whichever of its inputs changed; and the guide arrows' bobbing.
+// whichever of its inputs changed, and must touch nothing while they stand; the
+// pin's separate steps and the camera conversions it shares; and the guide
+// arrows' bobbing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UICamera.h"
 #include "game/carwash/MetaUIManager.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The sign, placed by the pin, and its twin, placed from scratch, hang under the same band, so
-// their local positions can be compared directly.
+// The sign, placed by the pin, and its twin, placed from scratch, always hang under the same
+// parent (the band at first), so their local positions can be compared directly.
 class OverStageTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -35,8 +39,10 @@
         shop->fieldOfView = 40;
         shop->transform()->SetPosition({0, 12, -14});
         shop->transform()->SetEulerAngles({40, 10, 0});
-        // The signs' band is turned and scaled, so its matrix matters.
-        band = eng::GameObject::Create("Band")->transform();
+        // The signs' band is turned and scaled, so its matrix matters. It hangs under a panel, so
+        // it can also be carried along while its own local values stay.
+        panel = eng::GameObject::Create("Panel")->transform();
+        band = eng::GameObject::Create("Band", panel)->transform();
         band->SetLocalPosition({20, -30, 4});
         band->SetLocalEulerAngles({0, 0, 8});
         band->SetLocalScale({1.5f, 1.5f, 1});
@@ -49,23 +55,32 @@
         eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
         HeadlessTest::TearDown();
     }
-    // The placement worked out from scratch with the cameras' own calls.
-    void PlaceFresh(eng::Transform* t, const Vector3& world) const {
+    // The interface point over a shop point, worked out with the cameras' own calls.
+    Vector3 FreshPoint(const Vector3& world) const {
         // Two steps: the shop camera turns the world point into screen pixels, then the interface
         // camera turns those pixels into interface units. The depth of the screen point is dropped
         // on the way.
         const Vector3 screen = shop->WorldToScreenPoint(world);
-        t->SetPosition(ui->ScreenToInterface({screen.x, screen.y}));
+        return ui->ScreenToInterface({screen.x, screen.y});
+    }
+    // The object put at an interface point without a pin.
+    static void PutFresh(eng::Transform* t, const Vector3& at) {
+        t->SetPosition(at);
         // The local position is read back only after the world position is set, because that write
-        // goes through the band's matrix and changes the local values. Flattening z afterwards
-        // keeps the object in the band's own plane.
+        // goes through the parent's matrix and changes the local values. Flattening z afterwards
+        // keeps the object in its parent's own plane.
         Vector3 local = t->LocalPosition();
         local.z = 0;
         t->SetLocalPosition(local);
     }
+    // The whole placement worked out from scratch.
+    void PlaceFresh(eng::Transform* t, const Vector3& world) const {
+        PutFresh(t, FreshPoint(world));
+    }
 
     eng::UICamera* ui = nullptr;
     eng::Camera* shop = nullptr;
+    eng::Transform* panel = nullptr;
     eng::Transform* band = nullptr;
     eng::Transform* sign = nullptr;
     eng::Transform* twin = nullptr;
@@ -95,6 +110,11 @@
         {"the band moves", [&] { band->SetLocalPosition({25, -30, 4}); }},
         {"something else moves the sign", [&] { sign->SetLocalPosition({1, 2, 3}); }},
         {"the point moves", [&] { point = {2.5f, 0.5f, 3}; }},
+        {"the band turns", [&] { band->SetLocalEulerAngles({0, 0, -5}); }},
+        {"the panel carries the band along", [&] { panel->SetLocalPosition({-10, 5, 2}); }},
+        // The local values are kept here, so only the change of parent tells the pin to move.
+        {"the sign changes parent", [&] { sign->SetParent(panel, false); twin->SetParent(panel, false); }},
+        {"the sign loses its parent", [&] { sign->SetParent(nullptr, false); twin->SetParent(nullptr, false); }},
         {"nothing again", [] {}},
     };
     // One pin serves the whole list, so whatever it remembers from one change is still there at
@@ -104,6 +124,11 @@
         SCOPED_TRACE(c.what);
         c.apply();
         pin.Place(sign, point, StagePin::Views::Of(shop, ui));
+        // A repeat with everything as it was must not write at all. Writing the same position
+        // again would pass the comparisons below, but not this one.
+        const uint64_t stamp = eng::Transform::ChangeStamp();
+        pin.Place(sign, point, StagePin::Views::Of(shop, ui));
+        EXPECT_EQ(eng::Transform::ChangeStamp(), stamp);
         PlaceFresh(twin, point);
         // After "something else moves the sign" the cameras and the point are unchanged, yet the
         // sign stands at (1, 2, 3). It matches the twin only if the pin also notices the sign's
@@ -113,6 +138,61 @@
     }
 }
 
+TEST_F(OverStageTest, ViewsAreTakenAgainOnlyWhenACameraOrTheScreenChanges) {
+    uint64_t serial = StagePin::Views::Of(shop, ui).serial;
+    EXPECT_NE(serial, 0u);
+    // The sign and its band have no part in the conversions.
+    band->SetLocalPosition({25, -30, 4});
+    sign->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(StagePin::Views::Of(shop, ui).serial, serial);
+    const std::vector<std::function<void()>> changes = {
+        [&] { shop->transform()->SetPosition({0.5f, 12, -13}); },
+        [&] { shop->fieldOfView = 30; },
+        [&] { ui->transform()->SetPosition({380, 660, -100}); },
+        [&] { ui->camera()->orthographicSize = 700; },
+        [&] { eng::Screen::SetSize(600, 900); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        const uint64_t now = StagePin::Views::Of(shop, ui).serial;
+        EXPECT_NE(now, serial);
+        EXPECT_EQ(StagePin::Views::Of(shop, ui).serial, now);
+        serial = now;
+    }
+}
+
+// A caller may shift the projected point before it puts the object there.
+TEST_F(OverStageTest, AShiftedProjectionIsPutWhereItWasShiftedTo) {
+    const Vector3 point{2, 0.5f, 3};
+    StagePin pin;
+    // The repeated 40 shows that a shift does not find its way into the remembered projection.
+    for (const float shift : {0.0f, 40.0f, 40.0f, -25.0f}) {
+        SCOPED_TRACE(shift);
+        Vector3 at{0};
+        ASSERT_TRUE(pin.Project(point, StagePin::Views::Of(shop, ui), &at));
+        at.x += shift;
+        pin.Put(sign, at);
+        Vector3 fresh = FreshPoint(point);
+        fresh.x += shift;
+        PutFresh(twin, fresh);
+        EXPECT_EQ(sign->LocalPosition(), twin->LocalPosition());
+    }
+}
+
+TEST_F(OverStageTest, AForgottenPinServesAnotherObject) {
+    const Vector3 point{2, 0.5f, 3};
+    StagePin pin;
+    pin.Place(sign, point, StagePin::Views::Of(shop, ui));
+    const Vector3 left = sign->LocalPosition();
+    pin.Forget();
+    eng::Transform* next = eng::GameObject::Create("Next", band)->transform();
+    pin.Place(next, point, StagePin::Views::Of(shop, ui));
+    PlaceFresh(twin, point);
+    EXPECT_EQ(next->LocalPosition(), twin->LocalPosition());
+    EXPECT_EQ(sign->LocalPosition(), left);
+}
+
 TEST_F(OverStageTest, NoCameraPlacesNothing) {
     // A position no placement would leave: even its z of 3 would become 0, so a stray write shows.
     sign->SetLocalPosition({1, 2, 3});
@@ -120,6 +200,16 @@
     pin.Place(sign, {2, 0.5f, 3}, StagePin::Views::Of(nullptr, ui));
     pin.Place(sign, {2, 0.5f, 3}, StagePin::Views::Of(shop, nullptr));
     EXPECT_EQ(sign->LocalPosition(), Vector3(1, 2, 3));
+    Vector3 at{0};
+    EXPECT_FALSE(pin.Project({2, 0.5f, 3}, StagePin::Views::Of(nullptr, ui), &at));
+    EXPECT_FALSE(pin.Project({2, 0.5f, 3}, StagePin::Views::Of(shop, nullptr), &at));
+    // With both cameras there the same pin places the sign.
+    pin.Place(sign, {2, 0.5f, 3}, StagePin::Views::Of(shop, ui));
+    PlaceFresh(twin, {2, 0.5f, 3});
+    EXPECT_EQ(sign->LocalPosition(), twin->LocalPosition());
+    // When one goes missing again, the sign keeps its last place though the point moves.
+    pin.Place(sign, {5, 0, 1}, StagePin::Views::Of(nullptr, ui));
+    EXPECT_EQ(sign->LocalPosition(), twin->LocalPosition());
 }
 
 // The stations hide their arrows every frame; an arrow shown again must bob
